The operator tests work with ids: an arithmetic or comparison row gives a number, two operands and a result. Nothing shows what an operator computes when it is written the way users write it, although the header warns of surprises there: "<" shifts, ">=" and "<=" both answer "greater", and "!=" looks at one value. Please cover the path from token to result for the plain operators, those surprising ones, and tokens that must fail. Also cover the spellings the header recommends for "less than", "at least" and "differs". Existing checks stay as they are.

The comment at the top describes the two halves of this test program. isOperator() maps a token to a position in supportedList, and processOperand() computes one id on two floats. The parameterised rows consist of id, operands and expected result, so on the computing side an operator is always a number. A reader who wants to know what "5 3 <" gives has to find the id of "<" first and then look for a row with that id.

That join matters because it is where users get surprised. The header of the evaluator documents that "<" is read as "<<", that ">=" is the operator ">" on unsigned integers, that "<=" is the operator "<" and yet answers whether a is greater, and that "!=" is "!". Each of these statements combines a token match with a computation. A row that starts with an id can confirm only the second part.

Take "5 3 <" as an example. Under the present rows no operation carries the text "<", so the combined answer is not written down. If isOperator() were changed to prefer exact names, "<" would become id 11, and the same operands would give 1 instead of 40. The rows that start with ids would still pass, because they never ask isOperator(). The token side is probably pinned by rows of its own, but such a failure would report a different id and not a different result.

So I want rows that start with the token. WrittenRow holds a token, two operands and a result, and its operator<< prints operands and then the token, in the same order as the printer for OperationRow. A failing row therefore reads like the expression that a user would type, for example "5 3 <". The token is printed as written and not as the name it is resolved to, because the difference between the two is exactly what these rows are about.

The join itself is one small function, ComputeWritten(). It calls isOperator() and hands the id it stored to processOperand(), without looking at the return value. For a token that is no operator, the header says that the id becomes RPN_NO_OPERATOR, and processOperand() documents an error for RPN_IF and above. Passing the id on in every case lets the same function serve the failing tokens. The id starts at 99, which has no computation either, so an id that is never stored ends in an error and not in a plausible number.

I considered going through doRPN() instead, since it evaluates whole expressions. That would bring number parsing, blanks, the value stack and the conditional into a test that is about two functions. A failure there could come from any of those parts. It would also hide the error flag, because doRPN() only returns 0 for every kind of failure. Joining the two functions directly keeps the cause of a failure narrow.

Another option is to put a token into OperationRow beside the id. Every existing row would then need a token, and three of the operator ids have no token that reaches them: "!=" never arrives at id 15, for instance, because "!" matches first. Rows for such ids are still worth having for processOperand() alone. A separate row type leaves the existing rows and their checks untouched.

The rows fall into two groups. AsWritten has one row for each name that isOperator() reads as itself and that has a computation, such as "7 2 /" with 3.5 and "5 3 <<" with 40. AsAnotherOperator has the names that turn into something else. There I choose operands that separate the real meaning from the expected one: "3 5 <" gives 96, because 3 shifted left by 5 is 96, while a reader might expect 1.

For ">=" and "<=" the pair 5.5 and 5 is the most useful one. With ">=" both values become the integer 5, so the answer is 0; with "<=" they are compared as they are, so the answer is 1. The equal pair 5 and 5 gives 0 for both, although both names promise equality. Negative values separate them as well, since "-1 -2 >=" compares 0 with 0 and gives 0. For "!=", the pair 3 and 4 gives 0, because only the value passed as a is examined and 3 is not 0.

One detail about "!=" needs a comment in the code. The header describes it as "!" of b alone for "a b !=", because doRPN() takes one value off its stack there. processOperand() receives that single value as its parameter a. My rows call processOperand(), so the examined value stands first in the row, and the comment has to say so, or the row "0 4 !=" with result 1 looks like a mistake.

Failures need their own fixture, because the success test requires the error flag to be 0. The failing rows divide by zero through "/" and through "/home", which is read as "/". They also cover "?" and ":", which are operators without a computation here, and the tokens "", "5" and "Max", which are no operators at all. Each must give 0 and set the flag to 1. The flag starts at 9, so the check also fails if processOperand() leaves it alone.

The header also tells users how to get the comparisons they cannot write directly: "b a <=" for less, "b a <= !" for at least, and "a b == !" for different. That advice is only useful while it holds, so I compare it with the C++ operators over every pair from a short list of values. The list includes negative numbers, 5 beside 5.5, and infinity, since these would expose a conversion to unsigned integers. For a = 5 and b = 5.5, "<=" receives 5.5 and 5 and gives 1, its negation gives 0, and "==" followed by "!" gives 1, which matches all three C++ results.

Not-a-number does not fit into that loop. With a as not-a-number and b as 0, "<=" compares 0 with not-a-number and gives 0, and "!" turns that into 1. The recommended spelling thus says that not-a-number is at least 0, while the C++ comparison says false. This follows from negating the opposite comparison, and it is worth its own small test, so that the limit of the advice is visible next to the advice.

These spellings pass a null error pointer, which the header allows for processOperand(), and AcceptsANullError already relies on that for a sum and a division. The flag is checked for the same operators by the rows, so repeating it in the loop would add little. The comment at the top says that rows are made of ids, which would no longer be the whole truth, so it gains a sentence about the rows that start with a token. No expectation that exists today changes.

@@ -3,7 +3,9 @@
  * to the position of a name in supportedList, with 20 meaning no operator. processOperand()
  * computes one id on two floats; for division by zero and for ids without a computation, it sets
  * its error flag to 1 and gives 0. The parameterised suites hold rows of id, operands and expected
- * result, grouped by kind, so a single row shows how one case is handled.
+ * result, grouped by kind, so a single row shows how one case is handled. The written-operator
+ * suites name the operator by its token instead and hand the id that isOperator() finds to
+ * processOperand(), so their rows show what an operator computes as an expression writes it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,17 @@
              << (row.id < RPN_OPERATOR_COUNT ? supportedList[row.id].name : "?");
 }
 
+// Names its operator by the token, as an expression writes it, and not by id.
+struct WrittenRow {
+  const char *token;
+  float a, b, result;
+};
+
+// Prints the token as it is written, not the name that it is read as.
+std::ostream &operator<<(std::ostream &out, const WrittenRow &row) {
+  return out << row.a << ' ' << row.b << ' ' << row.token;
+}
+
 /// Equal, with not-a-number equal to itself.
 void ExpectSame(float result, float expected) {
   // isnan() is needed because NaN never equals itself under EXPECT_EQ.
@@ -108,6 +121,14 @@
   } else {
     EXPECT_EQ(result, expected);
   }
+}
+
+/// Computes with the id that isOperator() stores for the token, also when it is no operator.
+float ComputeWritten(const char *token, uint8_t *error, float a, float b) {
+  // 99 has no computation, so an id that is not stored ends in an error.
+  uint32_t id = 99;
+  isOperator(token, &id);
+  return processOperand(id, error, a, b);
 }
 
 class ProcessOperandTest : public testing::TestWithParam<OperationRow> {};
@@ -210,6 +231,38 @@
                                          OperationRow{17, 1, kNaN, kNaN},
                                          OperationRow{17, -kInf, 1, -kInf}));
 
+class WrittenOperatorTest : public testing::TestWithParam<WrittenRow> {};
+
+TEST_P(WrittenOperatorTest, GivesTheResultOfTheOperatorItIsReadAs) {
+  uint8_t error = 9;
+  const auto &[token, a, b, result] = GetParam();
+  ExpectSame(ComputeWritten(token, &error, a, b), result);
+  EXPECT_EQ(error, 0);
+}
+
+// The names that are read as themselves and have a computation.
+INSTANTIATE_TEST_SUITE_P(
+    AsWritten, WrittenOperatorTest,
+    testing::Values(WrittenRow{"+", 2, 3, 5}, WrittenRow{"-", 2, 3, -1}, WrittenRow{"*", -2, 3, -6},
+                    WrittenRow{"/", 7, 2, 3.5f}, WrittenRow{"^", 2, 10, 1024},
+                    WrittenRow{"&", 6, 3, 2}, WrittenRow{"|", 6, 3, 7}, WrittenRow{"!", 0, 5, 1},
+                    WrittenRow{"<<", 5, 3, 40}, WrittenRow{">>", 256, 4, 16},
+                    WrittenRow{"==", 3, 3, 1}, WrittenRow{"max", 2, 10, 10},
+                    WrittenRow{"min", 2, 10, 2}));
+
+// "<" and ">" shift. ">=" is greater of unsigned integers, "<=" is greater of the values as they
+// are. "!=" is "!", whose only value processOperand() takes as a, the first one in the row.
+INSTANTIATE_TEST_SUITE_P(
+    AsAnotherOperator, WrittenOperatorTest,
+    testing::Values(WrittenRow{"<", 5, 3, 40}, WrittenRow{"<", 3, 5, 96},
+                    WrittenRow{">", 256, 4, 16}, WrittenRow{">", 5, 3, 0},
+                    WrittenRow{">=", 5, 3, 1}, WrittenRow{">=", 5, 5, 0},
+                    WrittenRow{">=", 5.5f, 5, 0}, WrittenRow{">=", -1, -2, 0},
+                    WrittenRow{"<=", 5, 3, 1}, WrittenRow{"<=", 3, 5, 0},
+                    WrittenRow{"<=", 5, 5, 0}, WrittenRow{"<=", 5.5f, 5, 1},
+                    WrittenRow{"!=", 3, 4, 0}, WrittenRow{"!=", 0, 4, 1},
+                    WrittenRow{"!=", 0, 0, 1}, WrittenRow{"-5", 2, 3, -1}));
+
 class ProcessOperandErrorTest : public testing::TestWithParam<OperationRow> {};
 
 TEST_P(ProcessOperandErrorTest, SetsTheErrorAndGivesZero) {
@@ -230,6 +283,23 @@
                                          OperationRow{20, 1, 1, 0}, OperationRow{99, 1, 1, 0},
                                          OperationRow{UINT32_MAX, 1, 1, 0}));
 
+class WrittenOperatorErrorTest : public testing::TestWithParam<WrittenRow> {};
+
+TEST_P(WrittenOperatorErrorTest, SetsTheErrorAndGivesZero) {
+  uint8_t error = 9;
+  const auto &[token, a, b, result] = GetParam();
+  EXPECT_EQ(ComputeWritten(token, &error, a, b), result);
+  EXPECT_EQ(error, 1);
+}
+
+// A zero divisor fails, also for a token that is only read as "/". "?" and ":" are operators
+// without a computation; the last three tokens are no operators.
+INSTANTIATE_TEST_SUITE_P(Tokens, WrittenOperatorErrorTest,
+                         testing::Values(WrittenRow{"/", 1, 0, 0}, WrittenRow{"/home", 1, 0, 0},
+                                         WrittenRow{"?", 1, 1, 0}, WrittenRow{":", 1, 1, 0},
+                                         WrittenRow{"", 1, 1, 0}, WrittenRow{"5", 1, 1, 0},
+                                         WrittenRow{"Max", 1, 1, 0}));
+
 TEST(ProcessOperand, AcceptsANullError) {
   // A null error pointer is accepted: the sum still arrives, and a division by zero gives 0 with
   // no flag to set.
@@ -237,4 +307,28 @@
   EXPECT_EQ(processOperand(RPN_DIVIDE, nullptr, 1, 0), 0.0f);
 }
 
+// The spellings that rpn.h recommends for the comparisons that no single token gives.
+TEST(WrittenOperator, SpellsTheMissingComparisons) {
+  const float values[] = {-2, -1, 0, 5, 5.5f, kInf};
+  for (float a : values) {
+    for (float b : values) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+      // "b a <=" is less, and "b a <= !" is at least.
+      const float less = ComputeWritten("<=", nullptr, b, a);
+      EXPECT_EQ(less, a < b ? 1.0f : 0.0f);
+      EXPECT_EQ(ComputeWritten("!", nullptr, less, 0), a >= b ? 1.0f : 0.0f);
+      // "a b == !" is different.
+      const float equal = ComputeWritten("==", nullptr, a, b);
+      EXPECT_EQ(ComputeWritten("!", nullptr, equal, 0), a != b ? 1.0f : 0.0f);
+    }
+  }
+}
+
+TEST(WrittenOperator, SpellsAtLeastAsTrueForNotANumber) {
+  // "b a <= !" negates a comparison that is false for NaN, so NaN counts as at least 0.
+  const float less = ComputeWritten("<=", nullptr, 0, kNaN);
+  EXPECT_EQ(less, 0.0f);
+  EXPECT_EQ(ComputeWritten("!", nullptr, less, 0), 1.0f);
+}
+
 }  // namespace
